Several checks in the window position and Z-order tests say too little when they fail, or crash. A wrong child order reports a line inside a shared helper and raw handles, so the failing step is unclear. A failed XQueryTree looks like an empty stacking. A missing WM_SIZE or WM_MOVE, or an X display that cannot be opened, leads to undefined behaviour. An X window that never becomes viewable can even pass. Failures should name the step, the values and the real cause, without weakening what is checked today.

These tests compare the library's own records with what the X server holds, so a failure is only useful when it says which side is wrong and at which step. In several places the present code either loses that information or touches memory it should not. The purpose is to make each of these failures describe itself, while a correct program still passes as before.

The clearest loss is in ExpectOrder. It is a void function that uses EXPECT_EQ inside its body, so googletest reports the line of the helper, not the line of the caller. The Z-order test calls it seven times, and two of the expected orders, a b c and a c b, appear twice. Even the expected values therefore do not always identify the step that failed.

The values themselves are hard to read as well. EXPECT_EQ on a vector of HWND prints pointer values, and on a vector of XID it prints X resource numbers. Suppose HWND_BOTTOM has no effect and the list stays c, a, b while the test expects a, b, c. Today the output is two rows of three handles, with nothing that connects a handle to the variable c.

XFollows already shows a better form, because it returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. I give the order check the same form and call it InOrder. The failure then carries the caller's line, and the macro prints the expression, for example InOrder(top, {a, b, c}), with the variable names as they are written in the test.

For the values, I write each window found as its position in the expected order. In the HWND_BOTTOM example the child list becomes [2 0 1], and next to the printed {a, b, c} that reads directly as c, a, b. A window that is not expected appears as a question mark. The stacking goes through the same function, but it is already filtered to the expected windows, so a window that X does not have shows up as a missing number.

I considered SCOPED_TRACE before each call instead. It would add a line of text per step that somebody has to keep in line with the call, and the handles would still be raw. A step name passed as an argument has the same drawback, so the returned result is the smaller burden.

The two comparisons must both survive. Today both are EXPECT_EQ, so a wrong child list does not hide a wrong stacking. InOrder therefore collects the two findings in one failure and does not return at the first one, and it succeeds only if the list equals expected, the query worked and the stacking equals wanted.

The result of XQueryTree is ignored at present. When the call fails, children stays null and count stays 0, so the stacking is empty and the test fails with the label X stacking. That is a failure, but it blames the Z-order for a query that never gave an answer. Keeping the status in queried lets the message say that XQueryTree failed, and in that case the empty stacking is not reported on top of it.

In the SetWindowPos message test, recorder.Of returns a vector and the code takes element 0 straight away. The sequence check before it is an EXPECT, so it does not stop the test when a message is missing. If WM_SIZE is not sent, the sequence check fails, and then indexing an empty vector is undefined behaviour that may end the whole test program before the later tests run. The sequence already requires exactly one WM_MOVE and one WM_SIZE, so asserting a size of 1 for each vector demands nothing new. I use ASSERT_EQ because the next lines need the element. The price is that the rest of this test is skipped after such a failure, which is better than reading past the end of a vector.

Directly after that, four fields of changedPos are joined with && inside a single EXPECT_TRUE. If cy comes back as 44 and the other fields are right, the output only says that the whole expression is false. With one EXPECT_EQ per field, the same input reports changedPos.cy as 44 against 45, and the three correct fields stay quiet. The condition for passing is identical.

StructureWatch opens its own connection with XOpenDisplay(nullptr) and passes the result to XSelectInput without looking at it. XOpenDisplay returns null when it cannot connect, for instance because the server accepts no more clients, and Xlib then dereferences a null Display. I throw std::runtime_error from the constructor with the name that XDisplayName gives. By default googletest turns the exception into a failure of that one test. The destructor does not run for an object whose constructor throws, so XCloseDisplay never sees the null pointer. Recording a failure and carrying on would leave an object whose every method needs its own check.

XFollows has a quieter gap. Its comment promises to wait until the X window is mapped, yet the result of the first PumpUntil is dropped. If the window never becomes viewable but its X rectangle equals the expected one, say both are 80, 90, 210, 200, the function waits for the timeout and then reports success. Now the same input gives a failure that names the X window and says that it did not become viewable. This is the one place where a check gets stricter, and it only enforces what the comment already states. The callers show their windows before they use it, so a working program should not be affected.

When the window is viewable but the rectangles still differ at the timeout, SameRect reports the last pair as before. I append a sentence saying that the first rectangle is the one of the X window and that the time ran out, because actual and expected alone do not tell the reader which side is the X server's. EqualRect has just been false for that pair, so SameRect should always be a failure here.

No new test case is needed, since these are the tests themselves, and the seven orders, the message parameters and the rectangles keep their expected values. What should be pinned down is that every former check still exists in its new form. The new includes are stdexcept for the exception, and string because the code now builds strings itself. The helpers sit in the anonymous namespace, so the change of name from ExpectOrder to InOrder concerns only the calls in the Z-order test.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vorlan_test;
@@ -32,15 +34,31 @@
     return rect;
 }
 
+// Writes each window as its position in the expected order, counted from 0,
+// and as "?" when it is not in that order: "2 0 1".
+template <typename Id>
+std::string PositionsIn(const std::vector<Id> &expected, const std::vector<Id> &actual)
+{
+    std::string text;
+    for (const Id &id : actual) {
+        const auto found = std::find(expected.begin(), expected.end(), id);
+        if (!text.empty())
+            text += " ";
+        text += found == expected.end() ? std::string("?") : std::to_string(found - expected.begin());
+    }
+    return text;
+}
+
 // Checks that the parent's child list has the order given and that X
 // stacks their X windows the same way: the first in the list lowest.
-void ExpectOrder(HWND parent, const std::vector<HWND> &expected)
+// The result goes into EXPECT_TRUE, so that a failure names the caller's
+// line and the order it asked for.
+::testing::AssertionResult InOrder(HWND parent, const std::vector<HWND> &expected)
 {
     std::vector<HWND> list;
     // Walks the library's child list from GW_CHILD through GW_HWNDNEXT, in its own order.
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
         list.push_back(child);
-    EXPECT_EQ(list, expected);
 
     std::vector<XID> wanted, stacking;
     for (HWND hwnd : expected)
@@ -51,7 +69,7 @@
     // XQueryTree lists children from bottom to top; keeping only the expected windows ignores any
     // other X children, so the filtered list must match the expected order with its first entry
     // lowest.
-    XQueryTree(XDisplay(), XidOf(parent), &root, &xparent, &children, &count);
+    const bool queried = XQueryTree(XDisplay(), XidOf(parent), &root, &xparent, &children, &count) != 0;
     for (unsigned i = 0; i < count; ++i)
         if (std::find(wanted.begin(), wanted.end(), children[i]) != wanted.end())
             stacking.push_back(children[i]);
@@ -59,7 +77,18 @@
     // allocated.
     if (children != nullptr)
         XFree(children);
-    EXPECT_EQ(stacking, wanted) << "X stacking";
+    if (list == expected && queried && stacking == wanted)
+        return ::testing::AssertionSuccess();
+
+    // Both findings go into one failure, so a wrong child list does not hide a wrong stacking.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (list != expected)
+        failure << "The child list is [" << PositionsIn(expected, list) << "] by position in the expected order. ";
+    if (!queried)
+        failure << "XQueryTree failed for the parent's X window " << XidOf(parent) << ".";
+    else if (stacking != wanted)
+        failure << "The X stacking is [" << PositionsIn(wanted, stacking) << "] by position in the expected order.";
+    return failure;
 }
 
 void FlushLibraryConnection()
@@ -77,6 +106,11 @@
     // library's event mask on the same window.
     explicit StructureWatch(XID xid) : m_display(XOpenDisplay(nullptr)), m_xid(xid)
     {
+        // Xlib would dereference a null display; googletest reports the exception as a failure of
+        // the test that wanted the watch.
+        if (m_display == nullptr)
+            throw std::runtime_error(std::string("StructureWatch cannot open the X display \"") +
+                                     XDisplayName(nullptr) + "\"");
         // Flushing first makes sure the window exists on the server before input is selected; the
         // XSync after selecting ensures watching has begun before the test's next call.
         FlushLibraryConnection();
@@ -115,7 +149,9 @@
     // Waits for mapping first, then polls until both rectangles agree; both are read again on each
     // poll since the window manager may still move the window. On timeout SameRect reports the
     // last pair.
-    PumpUntil([&] { return XWindowViewable(xid); });
+    // A window that never gets mapped is a failure of its own, even if its rectangle is right.
+    if (!PumpUntil([&] { return XWindowViewable(xid); }))
+        return ::testing::AssertionFailure() << "X window " << xid << " did not become viewable before the timeout";
     RECT x = {}, wanted = {};
     if (PumpUntil([&] {
             x = XScreenRect(xid);
@@ -123,7 +159,8 @@
             return EqualRect(&x, &wanted) != FALSE;
         }))
         return ::testing::AssertionSuccess();
-    return SameRect(x, wanted);
+    return SameRect(x, wanted) << " (the actual rectangle is that of X window " << xid
+                               << ", which did not reach the expected one before the timeout)";
 }
 
 } // namespace
@@ -147,11 +184,20 @@
     EXPECT_TRUE(SetWindowPos(child, nullptr, 12, 24, 70, 45, SWP_NOZORDER));
     EXPECT_EQ(recorder.Sequence({child}, kPositionMessages),
               (Seq{"0:POSCHANGING", "0:NCCALCSIZE", "0:POSCHANGED", "0:MOVE", "0:SIZE"}));
+    // The sequence check above does not stop the test, so the messages must be known to exist
+    // before their parameters are read.
+    const std::vector<RecordedMessage> sizes = recorder.Of(child, WM_SIZE);
+    const std::vector<RecordedMessage> moves = recorder.Of(child, WM_MOVE);
+    ASSERT_EQ(sizes.size(), 1u) << "WM_SIZE messages of the child";
+    ASSERT_EQ(moves.size(), 1u) << "WM_MOVE messages of the child";
     // WM_SIZE packs the new client size 70 by 45 and WM_MOVE the client origin 12,24; the child
     // has no frame, so its client origin is its window position.
-    EXPECT_EQ(recorder.Of(child, WM_SIZE)[0].lParam, MAKELPARAM(70, 45));
-    EXPECT_EQ(recorder.Of(child, WM_MOVE)[0].lParam, MAKELPARAM(12, 24));
-    EXPECT_TRUE(changedPos.x == 12 && changedPos.y == 24 && changedPos.cx == 70 && changedPos.cy == 45);
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(70, 45));
+    EXPECT_EQ(moves[0].lParam, MAKELPARAM(12, 24));
+    EXPECT_EQ(changedPos.x, 12);
+    EXPECT_EQ(changedPos.y, 24);
+    EXPECT_EQ(changedPos.cx, 70);
+    EXPECT_EQ(changedPos.cy, 45);
 
     // A resize in place keeps the client's origin: no WM_MOVE.
     recorder.Clear();
@@ -392,25 +438,25 @@
     const HWND b = recorder.Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
     const HWND c = recorder.Create(WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, top);
     // Children start in creation order.
-    ExpectOrder(top, {a, b, c});
+    EXPECT_TRUE(InOrder(top, {a, b, c}));
 
     // HWND_TOP puts c at the head of the list.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ExpectOrder(top, {c, a, b});
+    EXPECT_TRUE(InOrder(top, {c, a, b}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ExpectOrder(top, {a, b, c});
+    EXPECT_TRUE(InOrder(top, {a, b, c}));
     // Placing a after b gives b, a, c.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ExpectOrder(top, {b, a, c});
+    EXPECT_TRUE(InOrder(top, {b, a, c}));
 
     // BringWindowToTop and a move without SWP_NOZORDER mean HWND_TOP.
     BringWindowToTop(c);
-    ExpectOrder(top, {c, b, a});
+    EXPECT_TRUE(InOrder(top, {c, b, a}));
     // A null insert-after without SWP_NOZORDER also brings a to the head.
     SetWindowPos(a, nullptr, 1, 1, 50, 50, 0);
-    ExpectOrder(top, {a, c, b});
+    EXPECT_TRUE(InOrder(top, {a, c, b}));
 
     // SWP_NOZORDER leaves both alone.
     SetWindowPos(b, HWND_TOP, 2, 2, 50, 50, SWP_NOZORDER);
-    ExpectOrder(top, {a, c, b});
-}
+    EXPECT_TRUE(InOrder(top, {a, c, b}));
+}
